The media player checks follow the player's window in one direction only: a scrolling panel moves the player out of sight, and its window has to stay hidden. Nothing checks that the window comes back when the content is scrolled back, or that a player hidden while out of sight stays hidden on the way back until it is shown again. A hidden player outside any scrolling panel is also not checked when it is told that the view moved. Please cover these cases, so that a window stuck hidden or wrongly shown is noticed. The existing checks must stay.

The scrolled-player test hosts a player at `CRect(10, 10, 170, 100)` in a panel 200 wide and 150 high whose content is 900 high. It scrolls far down, checks that the window is hidden, then hides and shows the control and checks that the window is still hidden. The test ends there, so it only proves that the window can be hidden for being out of sight.

That leaves an obvious failure unnoticed. If the code that places the object's window hid it once and never showed it again, every check in this test would still pass, while a user who scrolls down and up again would lose the player. `COrvActiveX` declares `OnViewMoved` so that the object's window follows the scrolled content, and it keeps an `m_bOutOfSight` flag for a window hidden for that reason. Coming back into view is therefore part of the intended behaviour.

The second gap is the combination of the two reasons for hiding. A control can be hidden by its owner while the panel has it out of sight. Scrolling back removes one reason but not the other, so the window must stay hidden until `SetControlVisible(TRUE)`. An implementation that shows the window whenever it is back in view would get this wrong, and the present sequence cannot tell, because it always makes the control visible again before it ends.

The numbers show what each position means. The test requires `GetOffsetY()` to be greater than 100 after scrolling to 900. With an offset of 101, the smallest that passes, the player's top edge of 10 lands at -91 and its bottom edge of 100 at -1, so no part is in the view. With offset 0 the player shows at its own rectangle, which lies wholly inside a view that starts at 0, 0 and is 150 high.

Under the present lines, the input "scroll to 900, hide, show" gives one final expectation, which is a hidden window. Under the new lines the same input gives the same expectation, and then scrolling to 0 requires `MapToWindow` to report a non-empty visible part and the window to be visible. For "scroll to 900, hide, scroll to 0" the present lines expect nothing at all. The new case expects a hidden window there, and a visible one after the control is shown.

The new case needs exactly the dialog, panel and hosted player that the existing test builds, which takes over a dozen lines. Copying them would leave two setups to keep in step, so I move them into a small struct, `PlayerInPanel`, that both tests use. A googletest fixture would be the usual choice, but the suite is named `PlayersTest` and uses plain `TEST`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming the existing case or converting its neighbours. A local struct keeps the test names as they are.

The setup goes into a `Make` method and not the constructor, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. A failed assertion inside `Make` returns only from `Make`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with a null `panel` or `mp` and crash where it should fail cleanly.

The order of the steps inside `Make` is the one the test uses now. The player is hosted and its window checked first, and only then do `UpdatePosition` and the check for the vertical scroll bar follow. The existing assertions keep their meaning, including the one that the window is visible before any scrolling. The assertion that the offset exceeds 100 stays in the test itself, because it belongs to the far-down position and not to the setup.

The destructor deletes the dialog and pumps messages for 20 ms, which are the two steps at the end of the present test. One small difference follows: a test that stops at a failed assertion now also takes its dialog down, where the present lines return early and leave the window open. Deleting a null `dialog` is harmless if `Make` never got that far.

Scrolling and the in-sight question become two short methods. `ScrollTo` sets the scroll bar's position and calls `OnViewMoved` on the panel, just as the test does by hand, and `InSight` asks `MapToWindow` whether the visible part is non-empty. I assert `InSight` before each expectation after a scroll, so that a panel that did not scroll as meant fails there and is not mistaken for a player fault. I leave out a partly visible position, because it would need an exact relation between the scroll position and the pixel offset, and the present checks only establish that 900 gives more than 100.

The simpler test, where the player sits directly in the dialog, gets one addition. While the control is hidden I call `OnViewMoved` on it and expect the window to remain hidden. No panel cuts the player there, so its placement may take a different path from the scrolled case; the `m_bCut` flag suggests as much. The expectation is the same, since a moved view is no reason to show a control that its owner has hidden. The existing check that the window returns on `SetControlVisible(TRUE)` then also runs after that call.

These expectations rest on the declared behaviour of `COrvActiveX`, namely that the child window follows both the control's own visibility and the scrolled content. I expect the control code to satisfy them without any change, but the tests still have to be run to confirm it. The opening comment describes the player's window only in terms of the control's visibility, so I extend it to mention the scrolling panel as well.

@@ -1,5 +1,6 @@
 // The Flash and media player kinds: no Flash Player makes no "flash" control and the skin still
-// loads; the media player's window goes with the control's visibility.
+// loads; the media player's window goes with the control's visibility, and is hidden while a
+// scrolling panel has it out of sight.
 #include <gtest/gtest.h>
 #include "controls/containers/COrvPanel.h"
 #include "controls/basic/COrvScrollVertical.h"
@@ -61,6 +62,43 @@
     void OnBeforeCreate() override {}
 };
 
+// A media player near the top of a scrolling panel whose content is much taller than its view.
+struct PlayerInPanel {
+    CDlgBase* dialog = nullptr;
+    COrvPanel* panel = nullptr;
+    TestObjectPlayer* mp = nullptr;
+
+    ~PlayerInPanel() {
+        delete dialog;
+        testpump::Pump(20);
+    }
+    void Make() {
+        dialog = new CDlgBase(102, nullptr);
+        dialog->SetXmlContent(
+            L"<dlg width='200' height='150'><body><div name='p' id='60' pos='0,0,200,150' scroll-width='12'>"
+            L"<rect name='tall' id='70' pos='0,0,180,900'/></div></body></dlg>");
+        ASSERT_TRUE(dialog->Create(102u, nullptr));
+        dialog->ShowWindow(SW_SHOWNOACTIVATE);
+        panel = dynamic_cast<COrvPanel*>(dialog->GetControl(60u));
+        ASSERT_NE(panel, nullptr);
+        mp = new TestObjectPlayer(dialog->GetSafeHwnd(), panel);
+        ASSERT_TRUE(ActiveXTestEnv::HostTestObject(mp, panel, 71, CRect(10, 10, 170, 100)));
+        ASSERT_TRUE(IsWindow(mp->GetControlWnd()));
+        ASSERT_TRUE(IsWindowVisible(mp->GetControlWnd()));
+        panel->UpdatePosition();
+        ASSERT_NE(panel->GetVScroll(), nullptr);
+    }
+    void ScrollTo(int pos) {
+        panel->GetVScroll()->SetScrollCurrentPos(pos);
+        panel->OnViewMoved();
+    }
+    bool InSight() {
+        CRect visible;
+        COrvPanel::MapToWindow(mp, mp->GetRect(), visible);
+        return !visible.IsRectEmpty();
+    }
+};
+
 // Regression: hiding the control only switched the player's interface off and left its window
 // on screen.
 TEST(PlayersTest, HidingTheMediaPlayerHidesItsWindow) {
@@ -79,6 +117,8 @@
     EXPECT_TRUE(IsWindowVisible(wnd));
     mp->SetControlVisible(FALSE);
     EXPECT_FALSE(IsWindowVisible(wnd));
+    mp->OnViewMoved();
+    EXPECT_FALSE(IsWindowVisible(wnd)) << "a moved view showed a hidden player";
     mp->SetControlVisible(TRUE);
     EXPECT_TRUE(IsWindowVisible(wnd));
     delete dialog;
@@ -89,34 +129,36 @@
 // Regression: the player's own visibility override showed its window wherever the control was
 // shown, also where a scrolling panel had moved it out of sight.
 TEST(PlayersTest, AMediaPlayerScrolledOutOfSightStaysHiddenWhenShown) {
-    auto* dialog = new CDlgBase(102, nullptr);
-    dialog->SetXmlContent(
-        L"<dlg width='200' height='150'><body><div name='p' id='60' pos='0,0,200,150' scroll-width='12'>"
-        L"<rect name='tall' id='70' pos='0,0,180,900'/></div></body></dlg>");
-    ASSERT_TRUE(dialog->Create(102u, nullptr));
-    dialog->ShowWindow(SW_SHOWNOACTIVATE);
-    auto* panel = dynamic_cast<COrvPanel*>(dialog->GetControl(60u));
-    ASSERT_NE(panel, nullptr);
-    auto* mp = new TestObjectPlayer(dialog->GetSafeHwnd(), panel);
-    ASSERT_TRUE(ActiveXTestEnv::HostTestObject(mp, panel, 71, CRect(10, 10, 170, 100)));
+    PlayerInPanel scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Make());
+    TestObjectPlayer* mp = scene.mp;
     HWND wnd = mp->GetControlWnd();
-    ASSERT_TRUE(IsWindow(wnd));
-    ASSERT_TRUE(IsWindowVisible(wnd));
     // The content scrolled far down: the player lies above the view.
-    panel->UpdatePosition();
-    ASSERT_NE(panel->GetVScroll(), nullptr);
-    panel->GetVScroll()->SetScrollCurrentPos(900);
-    panel->OnViewMoved();
-    ASSERT_GT(panel->GetOffsetY(), 100);
-    CRect visible;
-    COrvPanel::MapToWindow(mp, mp->GetRect(), visible);
-    ASSERT_TRUE(visible.IsRectEmpty());
+    scene.ScrollTo(900);
+    ASSERT_GT(scene.panel->GetOffsetY(), 100);
+    ASSERT_FALSE(scene.InSight());
     EXPECT_FALSE(IsWindowVisible(wnd));
     mp->SetControlVisible(FALSE);
     mp->SetControlVisible(TRUE);
     EXPECT_FALSE(IsWindowVisible(wnd)) << "shown out of sight";
-    delete dialog;
-    testpump::Pump(20);
+    scene.ScrollTo(0);
+    ASSERT_TRUE(scene.InSight());
+    EXPECT_TRUE(IsWindowVisible(wnd)) << "still hidden back in sight";
+}
+
+// Scrolling back ends only the hiding that scrolling caused, not the control's own.
+TEST(PlayersTest, AMediaPlayerHiddenOutOfSightStaysHiddenWhenScrolledBack) {
+    PlayerInPanel scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Make());
+    HWND wnd = scene.mp->GetControlWnd();
+    scene.ScrollTo(900);
+    ASSERT_FALSE(scene.InSight());
+    scene.mp->SetControlVisible(FALSE);
+    scene.ScrollTo(0);
+    ASSERT_TRUE(scene.InSight());
+    EXPECT_FALSE(IsWindowVisible(wnd)) << "shown while the control is hidden";
+    scene.mp->SetControlVisible(TRUE);
+    EXPECT_TRUE(IsWindowVisible(wnd));
 }
 
 }  // namespace
